When a check in the element-matrix drawer and sparse-info tests fails, the output often does not say what failed. Most checks inside the loops do not name the matrix case or the distribution, two checks fold several answers into one, and differing set identifiers print as raw bytes. The reopen test also takes the first drawer, and sizes buffers from it, without confirming what is there. Failures in these looped tests should identify the case and what differs, and a missing drawer or wrong size should be reported before it is used. Existing checks must remain as strict.

Most of the tests in this file are table-driven or loop over several distributions, and that is where their failure output is weakest. In the reopen test, only the final comparisons of values and positions carry a "case k" suffix. The checks on DataSizeItems, on the serialization kind and on RequiredBufferSize(1) fail with the same text whichever case is running, so the reader has to guess the case from the numbers.

Some of the checks also run inside helpers. store_test::Exec compares the required byte count of buffer 0 with the vector it is given, and that EXPECT_EQ sits in a shared header. A suffix at the call site cannot reach it. A SCOPED_TRACE at the top of each loop body does reach it, because gtest appends the active traces to every failure raised in that scope, including those raised in called functions. That is why I prefer a trace to adding `<< "case " << k` to every line.

For the text of the trace I considered giving each row of kCases a name. A hand-written name can drift away from the numbers next to it, so I build the text from the fields instead. For the last row, `{3, false, 1, 1, 1, {0}}`, Describe gives "rank 3 unsymmetric, identifiers: 1, columns: 1, rows: 1". For rank 2 it gives the number of positions instead, since the cols field counts positions there and rows is 0. The trace also starts with "writing" or "reading back", because the same case passes through both loops of the test.

The value comparison is the next weak point. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference by counting. The read buffer is prefilled with -1 precisely so that untouched slots show up, yet the message never draws that conclusion. I keep both EXPECT_EQ checks as they are and replace only the streamed suffix with a FirstDifference helper. Equality therefore remains exactly as strict, and the printed vectors remain available.

Suppose a case has four items per matrix and three identifiers, and the read leaves item 6 untouched where 6146.25 was written. Today the output is two lists of twelve numbers followed by "case 0". With the helper, the same failure also says "1 of 12 items differ, 1 of them left at the prefill; the first is item 2 of matrix 1: read -1, expected 6146.25". Item 6 becomes item 2 of matrix 1 because 6 divided by 4 is 1 with remainder 2.

That division relies on the buffer being packed with the identifier varying slowest. The transfer packs its last dimension fastest, and the drawer's compartment is passed in distribution order with the identifiers first, so the mapping holds. The positions buffer describes a single matrix, so the helper always reports matrix 0 for it. The prefill cannot be mistaken for a real item: positions are never negative, and store_test::Value always adds 0.25 to a whole number.

FirstDifference indexes both vectors up to the same length, so the lengths have to match before it runs. The positions vector is created with the size of expectPositions, which settles that one. The values vector takes its size from d.DataSizeItems(0), which is read back from the file. I therefore assert that this count equals the number of values written before the vector is allocated. A damaged count then appears as a count, rather than as a strange vector or an attempted huge allocation.

The same reasoning applies to QueryDrawers()[0]. Both loops index drawer 0 without knowing that there is one, and an empty array probably gives a crash or an unrelated assertion instead of a useful report. Each distribution in this test gets one new drawer, so I can assert NumDrawers() == 1 in both places. These have to be ASSERT_EQ, because continuing would perform the very access that the check protects.

The check of RequiredBufferSize(1) also becomes ASSERT_EQ. At present, if the store wants more bytes than the positions vector holds, the test records the failure and then hands over the short buffer anyway. The store treats misuse of a transfer as a fatal validation failure, so the process would probably end there and take the remaining tests with it. The cost of the assertion is that later cases are not tried after a mismatch, which I accept.

After the reopen I add one more check, ClosedCleanly(). The database documents that it returns false when the last writer ended without Commit or Close, and that uncommitted values may then read as the initialisation value. The test calls Close immediately before Open, so true is the only correct answer. If it is ever false, that explains any wrong values that follow, so an EXPECT_TRUE is enough and the comparisons still run.

The null-info test loops over five identifiers and names none of them. It also adds NumRows, NumCols and NumEntries together and compares the sum with 0. If the info leaked 3 rows and 4 columns for one distribution, the output would say 7 against 0, with no hint of which distribution or which answer was wrong. A sum can also hide values that cancel. I pair each identifier with a short name, trace it, and check the three counts and the two set identifiers separately. The class promises 0 and null identifiers from a null object, so the separate checks ask for nothing new.

The IsSymmetric assertion in that loop needs no suffix of its own. I do not want to rely on EXPECT_QORMTX_ASSERTION accepting streamed text, and the trace covers it in any case.

In the last test, the symmetric and unsymmetric passes get a trace as well, which also covers the per-slot checks inside SparseTransfer. If the info is unexpectedly null, the message now gives the number of drawers, since a count other than one is one of the documented reasons for a null info. QORSimCSetID has no stream operator in its header, so gtest falls back to dumping its bytes. SetText spells out the set, collection, colour and context numbers, which are all the parts that equality compares, so two unequal non-null identifiers always read differently. Swapped row and column sets become obvious from this text.

No production behaviour is involved, and the set of passing programs should stay the same apart from the extra facts that the store already promises. To confirm the messages, it is enough to falsify an expected value locally, for example one position or one expected count, and to read the output. I see no need for a permanent test of the message text, because the helpers only build text and decide no check.

@@ -23,6 +23,40 @@
     {3, false, 1, 1, 1, {0}},
 };
 
+// A case in words, for the trace that gtest prints with every failure inside its loop.
+std::string Describe(const MeiCase& c) {
+  std::string text = "rank " + std::to_string(c.rank) + (c.symmetric ? " symmetric" : " unsymmetric");
+  text += ", identifiers: " + std::to_string(c.ids);
+  if (c.rank == 2) return text + ", positions: " + std::to_string(c.cols);
+  return text + ", columns: " + std::to_string(c.cols) + ", rows: " + std::to_string(c.rows);
+}
+
+// A set identifier in words; gtest can print the class itself only as bytes.
+std::string SetText(const QORSimCSetID& id) {
+  if (id.IsNull()) return "the null set";
+  return "set " + std::to_string(id.Number()) + " of collection " + std::to_string(id.CollectionID().Number()) +
+         " (colour " + std::to_string(id.Color()) + ", context " + std::to_string(id.ContextID().Number()) + ")";
+}
+
+// Where actual first departs from expected, for the message of a failed comparison. Both have the same length and
+// hold perMatrix items for each matrix in turn; actual was filled with prefill before the read.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, size_t perMatrix,
+                            T prefill) {
+  size_t first = 0, differing = 0, untouched = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    if (actual[k] == prefill) ++untouched;
+  }
+  if (differing == 0) return "no item differs";
+  return (::testing::Message() << differing << " of " << expected.size() << " items differ, " << untouched
+                               << " of them left at the prefill; the first is item " << first % perMatrix
+                               << " of matrix " << first / perMatrix << ": read " << actual[first] << ", expected "
+                               << expected[first])
+      .GetString();
+}
+
 }  // namespace
 
 class FamiliesMeiDrawer : public families_test::StoredTest {};
@@ -31,6 +65,7 @@
   QORSimContext ctx(Ctx());
   std::vector<std::pair<int, std::vector<double>>> written;  // distribution number, values
   for (const MeiCase& c : kCases) {
+    SCOPED_TRACE("writing " + Describe(c));
     // New collections for every case, so each distribution stands alone and holds a single drawer.
     const QORSimCollectionID idColl = ctx.CreateCollection(100), colColl = ctx.CreateCollection(10);
     const QORSimCollectionID rowColl = ctx.CreateCollection(10);
@@ -64,21 +99,31 @@
     if (c.rank == 3) t.SetDim(2, rows);  // dimensions may be named in any order
     t.SetDim(1, second);
     store_test::Exec(t, values, true);
+    // Asserted before drawer 0 is taken, so a write that made no drawer is reported as such.
+    ASSERT_EQ(QORSimDistribution(id).NumDrawers(), 1) << "the write makes exactly one drawer";
     const QORSimDrawerDescription d = QORSimDistribution(id).QueryDrawers()[0];
     // Item count 0 counts every value of every identifier, not one matrix.
     EXPECT_EQ(d.DataSizeItems(0), static_cast<int64_t>(values.size()));
     // The two element-matrix kinds exclude each other: a symmetric drawer reports MeiSymmetric and
     // not Mei.
-    EXPECT_EQ(d.SerializationType().IsMeiSymmetric(), c.symmetric);
-    EXPECT_EQ(d.SerializationType().IsMei(), !c.symmetric);
+    EXPECT_EQ(d.SerializationType().IsMeiSymmetric(), c.symmetric)
+        << "serialization kind " << d.SerializationType().Kind();
+    EXPECT_EQ(d.SerializationType().IsMei(), !c.symmetric)
+        << "serialization kind " << d.SerializationType().Kind();
     written.push_back({id.Number(), values});
   }
   // Closing and reopening the database makes every check below read from the file.
   m_db.Close();
   m_db.Open(DbPath().c_str());
+  // A file that was not closed cleanly may lose values, which would explain differences found below.
+  EXPECT_TRUE(m_db.ClosedCleanly()) << "the file says its last writer ended without Commit or Close";
   for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("reading back " + Describe(kCases[k]));
     const QORSimDistributionID id(Ctx(), written[k].first);
+    ASSERT_EQ(QORSimDistribution(id).NumDrawers(), 1) << "the reopened file keeps the one drawer";
     const QORSimDrawerDescription d = QORSimDistribution(id).QueryDrawers()[0];
+    // The count sizes the read buffer, so a wrong one stops the test before anything is allocated from it.
+    ASSERT_EQ(d.DataSizeItems(0), static_cast<int64_t>(written[k].second.size())) << "item count after reopening";
     // -1 prefill, so any slot the read leaves untouched shows up in the comparison.
     std::vector<double> values(static_cast<size_t>(d.DataSizeItems(0)), -1.0);
     std::vector<int> positions(kCases[k].expectPositions.size(), -1);
@@ -89,11 +134,15 @@
     t.CheckView();
     // Buffer 1 carries positions: one int per item of a single matrix, not per identifier; for
     // example, 6 ints (24 bytes) for the symmetric order-3 case.
-    EXPECT_EQ(t.RequiredBufferSize(1), positions.size() * sizeof(int));
+    // Asserted, because the store must not be handed a buffer of another size than it needs.
+    ASSERT_EQ(t.RequiredBufferSize(1), positions.size() * sizeof(int)) << "bytes of the positions buffer";
     t.SetBuffer(1, positions.data(), positions.size() * sizeof(int));
     store_test::Exec(t, values, false);
-    EXPECT_EQ(values, written[k].second) << "case " << k;
-    EXPECT_EQ(positions, kCases[k].expectPositions) << "case " << k;
+    const size_t per = positions.size();
+    EXPECT_EQ(values, written[k].second)
+        << "case " << k << ", values: " << FirstDifference(values, written[k].second, per, -1.0);
+    EXPECT_EQ(positions, kCases[k].expectPositions)
+        << "case " << k << ", positions: " << FirstDifference(positions, kCases[k].expectPositions, per, -1);
   }
 }
 
@@ -140,11 +189,27 @@
                                               false);
   // The null identifier is included: the info object must build without asserting and report
   // nothing.
-  for (const QORSimDistributionID& id : {QORSimDistributionID(), dense, three, twoDrawers, element}) {
-    const QORMtxSparseDistInfo info(id);
+  struct Subject {
+    const char* name;
+    QORSimDistributionID id;
+  };
+  const Subject subjects[] = {
+      {"the null identifier", QORSimDistributionID()},
+      {"a dense matrix", dense},
+      {"a three-dimensional distribution", three},
+      {"a distribution with a second drawer", twoDrawers},
+      {"an element-matrix drawer", element},
+  };
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(std::string("sparse info of ") + subject.name);
+    const QORMtxSparseDistInfo info(subject.id);
     EXPECT_TRUE(info.IsNull());
-    EXPECT_EQ(info.NumRows() + info.NumCols() + info.NumEntries(), 0);
-    EXPECT_TRUE(info.RowCSetID().IsNull() && info.ColCSetID().IsNull());
+    // One check per answer, so a failure names the one that is wrong.
+    EXPECT_EQ(info.NumRows(), 0);
+    EXPECT_EQ(info.NumCols(), 0);
+    EXPECT_EQ(info.NumEntries(), 0);
+    EXPECT_TRUE(info.RowCSetID().IsNull()) << "reported " << SetText(info.RowCSetID());
+    EXPECT_TRUE(info.ColCSetID().IsNull()) << "reported " << SetText(info.ColCSetID());
     // Symmetry has no answer without a sparse drawer, so asking for it asserts instead of
     // returning false.
     EXPECT_QORMTX_ASSERTION(info.IsSymmetric(), "!IsNull()");
@@ -153,6 +218,7 @@
 
 TEST_F(FamiliesMeiDrawer, SparseInfoDescribesSparseDrawers) {
   for (bool symmetric : {false, true}) {  // row-major 4 x 3 (six entries), or 4 x 4 (two above the diagonal)
+    SCOPED_TRACE(symmetric ? "symmetric 4 x 4 matrix" : "unsymmetric 4 x 3 matrix");
     const int cols = symmetric ? 4 : 3;
     // Unsymmetric: nonzeros 4, 1, 5, 6, 3 and 7 make six entries; symmetric: the expected count 2
     // covers only 1 and 3, the values above the diagonal.
@@ -163,13 +229,15 @@
     store_test::Csr m(4, cols, dense, symmetric, 0);
     store_test::SparseTransfer(id, {rowSet, colSet}, m, symmetric, true);
     const QORMtxSparseDistInfo info(id);
-    ASSERT_FALSE(info.IsNull());
+    ASSERT_FALSE(info.IsNull()) << "drawers in the distribution: " << QORSimDistribution(id).NumDrawers();
     EXPECT_EQ(info.NumRows(), 4);
     EXPECT_EQ(info.NumCols(), cols);
     EXPECT_EQ(info.NumEntries(), symmetric ? 2 : 6);
     EXPECT_EQ(info.IsSymmetric(), symmetric);
     // The info must report the same row and column sets the distribution was created with.
-    EXPECT_EQ(info.RowCSetID(), rowSet);
-    EXPECT_EQ(info.ColCSetID(), colSet);
-  }
-}
+    EXPECT_EQ(info.RowCSetID(), rowSet)
+        << "rows: reported " << SetText(info.RowCSetID()) << ", created with " << SetText(rowSet);
+    EXPECT_EQ(info.ColCSetID(), colSet)
+        << "columns: reported " << SetText(info.ColCSetID()) << ", created with " << SetText(colSet);
+  }
+}
